A tab-delimited text file saved as little-endian UTF-16 with a byte-order mark, a common Windows "Unicode text" format, does not import correctly through `TextFileImport`. Its bytes fail the UTF-8 check, so the file is read as Latin-1, and the data cells receive the mark and stray NUL characters instead of the values.

Such a file should import with the same cells as its UTF-8 equivalent, however the bytes are divided into pieces. Malformed UTF-16 must still leave valid UTF-8 in the grid. Files without this mark must import as they do today.

`TextFileImport` knows one byte-order mark, the three-byte UTF-8 one. `add` collects the first bytes in `start`, and as soon as they cannot be that mark it passes them to `feed`. `feed` hands the raw bytes to `lines` and tracks in `utf8` whether everything so far is valid UTF-8. The header says that a file which is not valid UTF-8 throughout is read as Latin-1. A UTF-16 file with a little-endian mark begins with FF FE, and neither byte can occur in UTF-8, so such a file always ends up as Latin-1.

Take the line "1", tab, "A", CR LF in that encoding: FF FE 31 00 09 00 41 00 0D 00 0A 00. Under the present lines `start` becomes FF FE 31, which is no prefix of `byteOrderMark`, so it is fed as ordinary text. The DV cell then starts with "ÿþ1" and a NUL, and the phase text has NULs around the "A". CR and LF are also no longer adjacent bytes, so the line end is probably counted as two and the rows drift apart. With the new lines the mark is recognised and dropped, `lines` receives "1\tA\r\n", and the cells are "1" and "A".

Converting the stored fields in `finish`, where the Latin-1 fallback takes effect, would be too late. `lines` has split on single bytes by then, and a byte 09, 0A or 0D can be half of an unrelated character: U+0109 is stored as 09 01 and would be split at a false tab. The decoding therefore has to happen before `lines.add`. `feed` is the right place for the switch, because the bytes from `add` and those left in `start` both pass through it.

The decoder walks the bytes and passes one character at a time to `lines`. Converting a whole piece into a temporary string would be simpler, but the class promises memory bounded by the kept fields, and a caller may pass a very large piece. What has to survive between calls is small: the low byte of a code unit, and a high surrogate waiting for its partner. Both live in `State`, so a boundary between pieces can fall anywhere.

Surrogates need care. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80; today they are four separate Latin-1 characters. A surrogate without its partner has no valid UTF-8 form, so `encodeUtf8` turns it into U+FFFD. If the file ends after half a code unit or after a high surrogate, `finish` adds one U+FFFD, so the damage shows in the cell. The fuzz target checks that the cells are valid UTF-8 and that splitting the input does not change the result, and both must hold for this path too.

The detection of the mark must also work across pieces. `add` now keeps waiting while `start` is a prefix of either mark. A file that consists of FF alone, or of FF followed by something other than FE, still goes to the ordinary path and is read as Latin-1. Because `finish` can also be the first to learn that no more bytes come, the decision moves into `State::begin`, which both functions call. A file holding only FF FE then gives empty cells instead of "ÿþ".

`utf8` stays true for a UTF-16 file, since `lines` receives only valid UTF-8 there, and the Latin-1 conversion must not touch those fields. I extend the comment on `utf8` accordingly. I recognise the little-endian mark only: guessing UTF-16 without a mark could misread files that import well now. The header's description of the Latin-1 fallback deserves a sentence about this exception later.

Tests should import the same table as UTF-8 and as UTF-16 and compare cells and `ImportLoss`, with every piece size from one byte up. Further cases are a surrogate pair, U+0109 inside a field, a lone surrogate of each kind, an odd final byte, a file of only the mark, and FF followed by plain text. It still has to be checked that `app/data_commands.cpp` reads its pieces in binary mode, since newline translation would shift the byte pairs.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // opens a little-endian UTF-16 file
+
+// The UTF-8 bytes of a character; a surrogate, which is none, gives U+FFFD.
+std::string encodeUtf8(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+    }
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The length of the UTF-8 sequence that `lead` starts (1 to 4); 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -166,9 +187,48 @@
     std::string start;       // the first bytes, while they may still be a byte-order mark
     bool started = false;    // past the byte-order mark, or sure there is none
     std::string unfinished;  // a UTF-8 sequence that the next piece may complete
-    bool utf8 = true;        // every byte so far is valid UTF-8
+    bool utf8 = true;        // every byte so far is valid UTF-8, or the file is UTF-16
+    bool utf16 = false;      // the file starts with utf16Mark
+    int lowByte = -1;        // the first byte of a UTF-16 code unit that lacks its second; else -1
+    char32_t highSurrogate = 0;  // one that the next code unit may complete; else 0
+
+    // Drops the byte-order mark from the first bytes and feeds the rest of them.
+    void begin() {
+        started = true;
+        utf16 = start.starts_with(utf16Mark);
+        if (start != byteOrderMark) {
+            feed(std::string_view(start).substr(utf16 ? utf16Mark.size() : 0));
+        }
+    }
+
+    // Hands the lines one character at a time, so no piece is ever held converted.
+    void feedUtf16(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (lowByte < 0) {
+                lowByte = byte;
+                continue;
+            }
+            char32_t code = static_cast<char32_t>(lowByte | (byte << 8));
+            lowByte = -1;
+            if (highSurrogate != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+                code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+            } else if (highSurrogate != 0) {
+                lines.add(encodeUtf8(highSurrogate));
+            }
+            const bool opensPair = code >= 0xD800 && code <= 0xDBFF;
+            highSurrogate = opensPair ? code : 0;
+            if (!opensPair) {
+                lines.add(encodeUtf8(code));
+            }
+        }
+    }
 
     void feed(std::string_view bytes) {
+        if (utf16) {
+            feedUtf16(bytes);
+            return;
+        }
         lines.add(bytes);
         if (!utf8) {
             return;
@@ -204,13 +264,11 @@
         const std::size_t take = std::min(bytes.size(), byteOrderMark.size() - s.start.size());
         s.start.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (s.start.size() < byteOrderMark.size() && byteOrderMark.starts_with(s.start)) {
-            return;
-        }
-        s.started = true;
-        if (s.start != byteOrderMark) {
-            s.feed(s.start);
-        }
+        if (s.start.size() < byteOrderMark.size() &&
+            (byteOrderMark.starts_with(s.start) || utf16Mark.starts_with(s.start))) {
+            return;
+        }
+        s.begin();
     }
     s.feed(bytes);
 }
@@ -218,8 +276,10 @@
 Module1::ImportLoss TextFileImport::finish() {
     State& s = *state_;
     if (!s.started) {
-        s.started = true;
-        s.feed(s.start);
+        s.begin();
+    }
+    if (s.lowByte >= 0 || s.highSurrogate != 0) {
+        s.lines.add(encodeUtf8(0xFFFD));  // the UTF-16 text ends inside a character
     }
     if (!s.unfinished.empty()) {
         s.utf8 = false;
